Tab is the keyboard's way from one part of a browser window to another, and it visits every control in between. Getting from the files to the sidebar or the address bar can therefore take many presses. Please make F6 move the focus to the next part of the window and Shift+F6 to the previous one, in the order Tab visits the parts, wrapping at both ends and passing over parts with nothing to focus. A part should take the focus where it last had it, and the tab strip on its selected tab. Commands bound to F6 and open menus keep the key, and Tab must walk as it does now.

The window already has its own idea of keyboard order. tabStops starts with the stops of m_strip, goes on through the areas that view->focusAreas() returns, and ends with the stops of m_overlay. focusNextPrevChild then moves one position in that flat list. The areas are known while the list is built, but they are gone once it is returned, so nothing in these lines can move the focus by a whole area.

That matters because a window has many stops. The tabs, the crumbs of the address bar and the buttons of the command bar can each be one, and every Tab press advances by exactly one. F6 is the usual desktop key for moving between panes. Today eventFilter acts on QEvent::Expose only, so an F6 press goes on to QMainWindow::eventFilter like any other event.

I want F6 and Tab to share one definition of the order. If F6 had its own list of areas, the two could drift apart as soon as one was changed. So I take the order out of tabStops into partsOf, which returns the strip, the view's focus areas and the job overlay. stopsOfPart gives the stops of one of them. tabStops then becomes the concatenation of stopsOfPart over partsOf.

The sorting has to survive that move. At present the strip always goes through leftToRight, and so do the address bar, the command bar and the status bar, while the other areas and the overlay keep the order stopsIn gives them. stopsOfPart applies the same rule, with the strip as one more case of bar. The content and the order of tabStops therefore stay the same, with or without a current view.

The step itself is focusNeighbourPart. It finds the part that holds the focused widget, moves one part forward or back modulo the number of parts, and continues until a part offers somewhere to land. It tries at most as many parts as there are, so it cannot loop forever. If no part has a stop it returns false, and the key press continues on its normal way.

Where to land inside a part is a choice of its own. The first stop would be the simplest answer, but it would lose the user's place in the sidebar or the page on each trip. QWidget::focusWidget() already remembers which descendant last had the focus, so entryOf uses it, provided a current stop is that widget or contains it. A control that has since been hidden or disabled is no longer a stop, and the part then falls back to its first stop.

The strip is the exception. The last tab item that had the focus may no longer be the selected one, and arriving on some other tab would be confusing. entryOf therefore prefers the item whose isSelected() is true. Only if that item is not a usable stop does it use the remembered widget or the first stop.

For the key itself, a QShortcut in the constructor is the obvious alternative. I decide against it because two shortcuts on the same key in one window are ambiguous in Qt, and then neither runs normally. I have not checked whether the command registry binds F6; probably it does not. The event filter is already called for events of windowHandle(), and Qt tries shortcuts before it delivers the key press to the window. A command bound to F6 therefore wins without any extra code.

The filter has one trap. While a menu is open, key presses may still arrive at the browser window's handle and be passed on to the popup from there. Taking F6 at that point would move the focus behind the open menu, so I leave the key alone while QApplication::activePopupWidget() is set. I also accept only a bare F6 or F6 with Shift, so Ctrl+F6 and Alt+F6 continue as before. What does change is that a focused control no longer receives a plain F6 or Shift+F6 when the window has moved the focus with it.

Take a window with seven parts: strip, address bar, command bar, sidebar, page, status bar and overlay, numbered 0 to 6. The focus is in the page, at 4. Today Shift+F6 goes through the filter and tabStops plays no role. With the new code the index becomes (4 - 1 + 7) % 7 = 3, so the focus goes to the sidebar, on the entry it had there last. Shift+Tab from the same place still moves to the one preceding stop.

Going forward from the page shows the skipping. F6 tries index 5, the status bar. If that has no stops, it tries 6, the overlay, which has none either while no job card shows. The next index is (6 + 1 + 7) % 7 = 0, and the selected tab in the strip takes the focus. When the focus is in none of the parts, the start index is -1 for F6 and 7 for Shift+F6, which leads to parts 0 and 6 first. That matches what focusNextPrevChild does when it finds no current stop: it picks the first or the last one.

Two small pieces of focusNextPrevChild are needed by the new code as well: the test whether a stop is or contains the focused widget, and the choice between Qt::TabFocusReason and Qt::BacktabFocusReason. I move them into holds and walkReason and use them in both places. holds returns false for a null widget, which replaces the `&& focused` in the loop condition, so with no focus `at` still stays -1. Using the Tab reasons for F6 also means that a control reacts to the arrival as it does to Tab.

All of this fits in local functions, because tabStrip(), tabView() and jobOverlay() are public on BrowserWindow. The class declaration stays as it is, and so do the signatures of tabStops and focusNextPrevChild. Code that reads tabView() or viewOf(), as the window tests and the benchmarks do, gets the same views as before.

A test should send the key to the window's QWindow, because a key sent straight to a widget bypasses the filter. It should focus the file view, press Shift+F6 and expect the focus inside the sidebar, then press F6 and expect the same file view again. A second case should focus the new-tab button, leave the strip with F6, return with Shift+F6 and expect the selected tab item. A third should check that F6 does not move the focus while a menu is open, and the existing checks on the Tab order should hold unchanged.

@@ -11,6 +11,7 @@
 #include "views/window/tab_strip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,6 +49,85 @@
         return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
     });
     return stops;
+}
+
+// Whether `holder` is that widget or contains it; false for no widget.
+bool holds(const QWidget &holder, const QWidget *widget)
+{
+    return widget && (&holder == widget || holder.isAncestorOf(widget));
+}
+
+// Why a widget takes the focus when the keyboard walks on to it, or back to it.
+Qt::FocusReason walkReason(bool next)
+{
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The window's parts in the order the keyboard visits them: the tab strip, the parts of
+// the selected tab's view, the job cards.
+QList<QWidget *> partsOf(const BrowserWindow &window)
+{
+    QList<QWidget *> parts;
+    parts.append(&window.tabStrip());
+    if (const ExplorerView *view = window.tabView())
+        parts += view->focusAreas();
+    parts.append(&window.jobOverlay());
+    return parts;
+}
+
+// The stops of one part: a bar's from left to right, the others' in chain order.
+QList<QWidget *> stopsOfPart(const BrowserWindow &window, QWidget &part)
+{
+    const ExplorerView *view = window.tabView();
+    const bool bar = &part == &window.tabStrip()
+        || (view && (&part == view->addressBar() || &part == view->commandBar() || &part == view->statusBar()));
+    return bar ? leftToRight(stopsIn(part)) : stopsIn(part);
+}
+
+// The stop that takes the focus when the keyboard comes to a part as a whole: the
+// selected tab in the strip, elsewhere the stop that had the focus last, or the first
+// one. Null in a part without stops.
+QWidget *entryOf(const BrowserWindow &window, QWidget &part)
+{
+    const QList<QWidget *> stops = stopsOfPart(window, part);
+    if (stops.isEmpty())
+        return nullptr;
+    if (&part == &window.tabStrip()) {
+        const QList<TabItem *> items = window.tabStrip().items();
+        for (TabItem *item : items) {
+            if (item->isSelected() && stops.contains(item))
+                return item;
+        }
+    }
+    QWidget *entry = stops.first();
+    const QWidget *last = part.focusWidget();
+    for (QWidget *stop : stops) {
+        if (holds(*stop, last))
+            entry = stop;
+    }
+    return entry;
+}
+
+// Moves the focus to the next or previous part that has a stop, wrapping at either end;
+// from outside every part, to the first or the last. False when no part has one.
+bool focusNeighbourPart(const BrowserWindow &window, bool next)
+{
+    const QList<QWidget *> parts = partsOf(window);
+    const QWidget *focused = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    qsizetype at = next ? -1 : count;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (holds(*parts.at(index), focused))
+            at = index;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (next ? 1 : -1) + count) % count;
+        if (QWidget *entry = entryOf(window, *parts.at(at))) {
+            entry->setFocus(walkReason(next));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +240,10 @@
 
 QList<QWidget *> BrowserWindow::tabStops() const
 {
-    QList<QWidget *> stops = leftToRight(stopsIn(*m_strip));
-    if (ExplorerView *view = tabView()) {
-        for (QWidget *area : view->focusAreas()) {
-            const bool bar = area == view->addressBar() || area == view->commandBar() || area == view->statusBar();
-            stops += bar ? leftToRight(stopsIn(*area)) : stopsIn(*area);
-        }
-    }
-    stops += stopsIn(*m_overlay);
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = partsOf(*this);
+    for (QWidget *part : parts)
+        stops += stopsOfPart(*this, *part);
     return stops;
 }
 
@@ -178,13 +254,13 @@
         return QMainWindow::focusNextPrevChild(next);
     const QWidget *focused = QApplication::focusWidget();
     qsizetype at = -1;
-    for (qsizetype index = 0; index < stops.size() && focused; ++index) {
-        if (stops.at(index) == focused || stops.at(index)->isAncestorOf(focused))
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        if (holds(*stops.at(index), focused))
             at = index;
     }
     const qsizetype count = stops.size();
     const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops.at(target)->setFocus(walkReason(next));
     return true;
 }
 
@@ -208,10 +284,21 @@
 
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window system's request to paint is answered at once, ahead of the layouts
-    // waiting in the event queue.
-    if (event->type() == QEvent::Expose && watched == windowHandle())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (watched == windowHandle()) {
+        // The window system's request to paint is answered at once, ahead of the layouts
+        // waiting in the event queue.
+        if (event->type() == QEvent::Expose)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // F6 and Shift+F6 walk the window's parts. The commands' keys were tried before
+        // the press came here, and an open menu keeps its keys.
+        if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool next = press->modifiers() == Qt::NoModifier;
+            const bool previous = press->modifiers() == Qt::ShiftModifier;
+            if (press->key() == Qt::Key_F6 && (next || previous) && focusNeighbourPart(*this, next))
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
